Several hall-of-fame tests depend on the score files that ship with the built game. One expects the shipped mission table to be empty, and another holds only while no shipped campaign score reaches 3000. A game folder with other scores therefore breaks them although the program is right. These tests should run on table contents they determine themselves. With known contents, they should also check that a new campaign entry moves the stored ones down and pushes out the last, and which place a score takes at both ends of a full table.

The weakness is stated in the tests' own comments. The table-button test says that its mission check "relies on the built game's mission table being empty", and the campaign-entry test says that the entry lands in place 1 "only if the stored campaign table has no score of 3000 or more". Both are preconditions that nobody establishes. The fixture copies the built game's SK files into the scratch folder, so whatever scores those files hold become the starting state of each test.

The campaign-entry test shows the consequence best. It enters a total of 3000 and then reads place 1 of the campaign file into `e`. Suppose the shipped file has a top score of 5000. The new entry correctly goes to a lower place, `e` becomes the 5000-point record, and the checks on `e.Name` and `e.MissionId` fail. The program has done nothing wrong, yet the failure looks like a fault in `AddScoreEntry`.

The mission check in the button test has the same problem. If the shipped mission table has one entry with a `GameMode` of 2 in place 1, the present comparison with 0 fails. If the table is empty, the check passes, but only because of a data file that this test does not control. The test that changes the file while the window is up also begins on table 2 without writing it, and it probably needs place 1 unused at the first paint, because it looks at that place's SCORE column.

The remedy is for each of these tests to write the tables it makes claims about. `FillTable` already writes fifteen known entries, from P1 with 1500 points to P15 with 100. Its counterpart is missing, so I add `EmptyTable`, which writes a default `TScoreTable` through `WriteScoreFile`. A default `TScoreEntry` has a `GameMode` of 0, which is what marks an unused place.

I considered emptying all three tables in a `SetUp` override. That would be shorter, but it would move the precondition away from the check that needs it, and it would change the starting state of tests that make no claim about their table. A call at the top of the test that needs it tells the reader what the test assumes. It also leaves the shared fixture header alone, which the tests of other windows probably use too.

For the button test I fill the campaign table with `FillTable(3)` before place 1 is replaced. At present the test keeps what the game's file holds in the other fourteen places. With the change those places hold P2 to P15, so the saved picture no longer varies with the shipped file. The replaced record in place 1 keeps its name, score and medal counts, so the checks that concern it have the same input as before.

This also makes the mission check stronger. The campaign table is shown before the mission table, and all its places are now in use with a `GameMode` of 3. If switching tables left old entries in `ScoreTable`, they would be visible. So I check all fifteen places instead of the first alone, with a small helper, `ExpectUnused`, that names the failing place in its message.

The test of missing and damaged files has a quieter form of the same fault. It calls `std::filesystem::remove` on table 1 and ignores the result, so it does not notice when there was no file to remove. More importantly, a `ScoreTable` that has never been loaded is empty anyway. A later check that the places are unused can then pass without the missing file having been read at all.

I therefore fill table 1, load it with `LoadScoreTable(1)` and assert that place 1 is P1 before the file goes. The removal is asserted as well. After that, `ScoreTable` holds fifteen used places in memory, and only a reload from the missing file can empty it. This relies on the documented behaviour of `ReadScoreFile`, which reads a missing file as fifteen empty records. These are `ASSERT` macros because the rest of the test means little if the preparation fails.

In the campaign-entry test I use `FillTable(3)` instead of an empty table. Either would guarantee place 1, since 3000 is above 1500, but a full table also lets the test observe what happens to the entries below. `InsertScoreEntry` is documented to move them down by one and to let the fifteenth fall out, and the present checks around `e` and "SECOND" say nothing about either effect.

With the new input the values can be worked out by hand. After the first `AddScoreEntry(3)`, place 2 holds 1500 and place 15 holds 200, which is P14. After the second, which has the same 3000 points, the first entry is still in place 1, "SECOND" is in place 2, place 3 holds 1500 and place 15 holds 300, which is P13. Under the present lines only the name in place 2 is checked after the second entry, so a lost or duplicated record further down would pass.

For these sequences I add `ExpectFilledFrom`, which takes a table and the place where P1 should now be, and compares scores down to the last place. I compare scores because they are plain integers and differ for all fifteen entries. The names at place 15 are checked separately as literals, in the way the file already compares names. The result is read once into `stored`, so `e` and the shift checks look at the same state of the file.

Known contents also make it possible to test the ranking rule directly through `FindScorePlace`, which uses the table of the current `GameMode`. Against the filled table, 1501 takes place 1, 1500 takes place 2, 800 takes place 9, 101 takes place 15 and 100 takes none, so the result is 0. The equal scores matter most here, because a comparison that accepted equality would return 1, 8 and 15 for 1500, 800 and 100. Switching `GameMode` to 2, with the mission table empty, makes the same 100 points take place 1, so reading the wrong table would show too.

No existing expectation is relaxed. The mission check covers more places than before, the check on "SECOND" remains, and the comments that described the dependence on the shipped files are replaced by ones that describe the prepared tables. All the added writes go through `ScoreFilePath`, which is built from `GamePath`, and the fixture points that at the scratch folder, so the built game's own score files stay untouched.

@@ -16,12 +16,30 @@
     void ShowHallOfFame() { F88_SKOR->ShowModal(); }
     // The colour in the middle of place k's band, left of the names.
     Color Band(int k) { return Application.ScreenPixel(10, 66 + 34 * k + 14); }
+    // Writes a table with all its places unused, whatever the built game's own file holds.
+    static void EmptyTable(int kind) { WriteScoreFile(ScoreFilePath(kind), TScoreTable{}); }
+    // Expects every place of the table to be unused, which a GameMode of 0 marks.
+    static void ExpectUnused(TScoreTable table) {
+        for (int i = 1; i <= ScoreTableSize; ++i) EXPECT_EQ(table[i].GameMode, 0) << "place " << i;
+    }
+    // Expects FillTable's entries P1, P2 and so on from the given place down to the last one. Their
+    // scores tell them apart: P1 has 1500 and each next one 100 less.
+    static void ExpectFilledFrom(TScoreTable table, int place) {
+        int score = 1500;
+        for (int i = place; i <= ScoreTableSize; ++i) {
+            EXPECT_EQ(table[i].Score, score) << "place " << i;
+            score -= 100;
+        }
+    }
 };
 
 TEST_F(HallOfFameTest, TheTableButtonsSwitchTablesAndOKCloses) {
     FillTable(1);
-    // Starts from the stored campaign table and replaces place 1 alone, so the other places keep
-    // what the game's file holds.
+    // The mission table is the one expected to be empty below.
+    EmptyTable(2);
+    // The campaign table is filled and then place 1 alone replaced, so the other places hold P2 to
+    // P15.
+    FillTable(3);
     TScoreTable campaign = ReadScoreFile(ScoreFilePath(3));
     campaign[1].Name = "ADMIRAL KANE";
     campaign[1].GameMode = 3;
@@ -56,9 +74,9 @@
     backend.Then([&] {
         EXPECT_EQ(ScoreTableKind, 2);
         EXPECT_EQ(F88_SKOR->lbIME.Caption(), "MISSION");
-        // A GameMode of 0 marks an unused place. Nothing here fills table 2, so this relies on the
-        // built game's mission table being empty.
-        EXPECT_EQ(ScoreTable[1].GameMode, 0);
+        // The campaign table shown before this one has all its places in use, so an entry left over
+        // from it would be seen here.
+        ExpectUnused(ScoreTable);
         SaveScreen("hall-of-fame-empty");
     });
     ClickOn(backend, F88_SKOR->btDM);
@@ -73,6 +91,9 @@
 // The window keeps no copy of its own: a file changed while it is up shows
 // at the next paint.
 TEST_F(HallOfFameTest, TheTableIsReadFromItsFileOnEveryPaint) {
+    // Place 1 has to be unused at the first paint, so that the score drawn later is the file's
+    // change.
+    EmptyTable(2);
     ScoreTableKind = 2;
     backend.Then([&] {
         const Rect score{630, 100, 670, 117};  // place 1's SCORE column
@@ -124,7 +145,12 @@
 }
 
 TEST_F(HallOfFameTest, MissingAndDamagedFilesAreShownWithoutError) {
-    std::filesystem::remove(ScoreFile(1));
+    // Table 1 is filled and loaded before its file goes. The unused places seen below can then come
+    // only from reading the missing file, not from a ScoreTable that was empty all along.
+    FillTable(1);
+    LoadScoreTable(1);
+    ASSERT_EQ(ScoreTable[1].Name, "P1");
+    ASSERT_TRUE(std::filesystem::remove(ScoreFile(1)));
     // Table 2: a record with every field out of range.
     std::vector<std::uint8_t> bytes(780, 0);
     // A length byte of 250 with 15 letters after it; the name must come back as just those 15,
@@ -223,10 +249,13 @@
     // count 6.
     const int outcomes[16] = {3, 3, 2, 1, 2, 3, 0, 1, 2, 2, 3, 1, 1, 2, 3, 3};
     for (int i = 1; i <= 16; ++i) CampaignState.Results[i] = {static_cast<std::uint8_t>(outcomes[i - 1]), 200, 600};
+    // The stored scores run from 1500 down to 100, so 3000 takes place 1. Every place is in use, so
+    // the new entry also has to push the last one out.
+    FillTable(3);
     F85_KRAJ->edIME.Text = "COMMANDER SHEPARD";  // more than 15: only 15 kept
     AddScoreEntry(3);
-    // The entry lands in place 1 only if the stored campaign table has no score of 3000 or more.
-    const TScoreEntry e = ReadScoreFile(ScoreFilePath(3))[1];
+    TScoreTable stored = ReadScoreFile(ScoreFilePath(3));
+    const TScoreEntry e = stored[1];
     EXPECT_EQ(e.Name, "COMMANDER SHEPA");
     EXPECT_EQ(e.MissionId, 0xF4);
     EXPECT_EQ(e.MissionName, "United Planets Campaign");
@@ -237,12 +266,35 @@
     EXPECT_EQ(e.Victories, 5);
     EXPECT_EQ(e.MinorVictories, 4);
     EXPECT_EQ(e.Rank, ComputeCampaignRank());
+    // The stored entries keep their order one place lower, and P15 has fallen out.
+    ExpectFilledFrom(stored, 2);
+    EXPECT_EQ(stored[15].Name, "P14");
     // A score equal to a stored one goes below it.
     F85_KRAJ->edIME.Text = "SECOND";
     // Adds the same campaign again, so both entries have the score 3000 and only the names tell
     // them apart.
     AddScoreEntry(3);
-    EXPECT_EQ(ReadScoreFile(ScoreFilePath(3))[2].Name, "SECOND");
+    stored = ReadScoreFile(ScoreFilePath(3));
+    EXPECT_EQ(stored[1].Name, "COMMANDER SHEPA");
+    EXPECT_EQ(stored[2].Name, "SECOND");
+    ExpectFilledFrom(stored, 3);
+    EXPECT_EQ(stored[15].Name, "P13");
+}
+
+// A score takes the first place whose stored score is lower, in the table of the current GameMode.
+// A full table of known scores shows both ends of that rule.
+TEST_F(HallOfFameTest, AScoreTakesTheFirstPlaceHoldingALowerOne) {
+    EmptyTable(2);
+    FillTable(3);
+    GameMode = 3;
+    EXPECT_EQ(FindScorePlace(1501), 1);
+    EXPECT_EQ(FindScorePlace(1500), 2) << "place 1 holds an equal score and keeps its place";
+    EXPECT_EQ(FindScorePlace(800), 9) << "place 8 holds an equal score";
+    EXPECT_EQ(FindScorePlace(101), 15);
+    EXPECT_EQ(FindScorePlace(100), 0) << "equal to the last stored score, so it takes no place";
+    // The same 100 points take the top place of a table that holds no entry.
+    GameMode = 2;
+    EXPECT_EQ(FindScorePlace(100), 1);
 }
 
 }  // namespace
